print_specimen exits with status 0 even when the printer port could not deliver the whole specimen, for instance because the target disk is full. A script that then shows the sheets takes a truncated file for a good one. An incomplete specimen should end with status 1 and a line on standard error saying so. The port's own account should still be printed, and the exit statuses should be documented in the header comment.

At its end, main calls platform::FinishPrinterPorts, prints every string of platform::PrinterPortSummaries on standard error and returns 0. That return is unconditional. The summaries are prose for a person, so a failed delivery shows up only in their wording, and a calling script sees success in every case that reaches this point. This matters because the tool's output is meant to be fed to the virtual printer, where a truncated stream could pass for a fault of the fonts or of the composer.

The port layer already keeps the facts as data. PrinterPortOutcomes gives one PortOutcome for each bound port from the last FinishPrinterPorts. Its undelivered field counts the bytes the printer never took, and its output_lost field says that the sink took bytes but could not make all that they print. Both mean an incomplete specimen, so I test both. I do not look at kept: it only tells whether the undelivered bytes were saved elsewhere, and the requested output is still short. Searching the summary text for signs of failure would be fragile, since that wording can change freely.

I put the reporting into a small helper, ReportPortOutcomes, which prints the lines of DescribePortOutcome for each outcome and returns whether everything got out. PrinterPortSummaries is declared as every port's lines, one after the other, so walking the outcomes should give the same text in the same order while the fields are at hand. When an outcome is incomplete, the helper adds "print_specimen: the specimen is incomplete" after that port's account, so that the reason for the failing status is plain. I choose status 1 to keep this case apart from status 2, which stands for wrong usage or a port that cannot be set up. The header comment now lists all three.

Take an outcome with undelivered equal to 4096 and output_lost false. The present lines print its account and return 0; the new lines print the same account, then the incomplete line, and return 1. With undelivered equal to 0 and output_lost true, the result likewise changes from 0 to 1. With undelivered equal to 0 and output_lost false, only the account is printed and the status stays 0. A sink with nothing to say gives no account lines, yet its outcome is still judged, because the check sits outside the inner loop.

FinishPrinterPorts must still run first, since the outcomes come from it, and that order stays. A test should pin down status 0 for a writable file, and status 1 with the incomplete line for a target that refuses writes, such as file:/dev/full. How the composer behaves while the port is failing still has to be checked with that target, because the new check only helps once the run reaches its end.

@@ -5,6 +5,10 @@
 // 10 characters per inch on one sheet, then one font a sheet.
 //
 //   print_specimen file:PATH
+//
+// Exit status: 0 when the whole specimen was delivered, 1 when part of it was
+// not (standard error says what became of it), 2 for wrong usage or a port
+// that cannot be set up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
   for (std::size_t i = 1; i <= line.size(); ++i) FontBytes.CharAttributes[i] = font;
   FontBytes.InterlineExtra = static_cast<std::int16_t>(extra_n216);
   ComposeLine(line);
+}
+
+// Tells on standard error what became of each port's bytes, once the ports are
+// finished. True when the whole specimen got out: the printer took every byte
+// and the sink made all that they print.
+bool ReportPortOutcomes() {
+  bool complete = true;
+  for (const platform::PortOutcome& outcome : platform::PrinterPortOutcomes()) {
+    for (const std::string& line : platform::DescribePortOutcome(outcome)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (outcome.undelivered > 0 || outcome.output_lost) {
+      std::fputs("print_specimen: the specimen is incomplete\n", stderr);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -106,8 +127,5 @@
     PrintString("\f");
   }
   platform::FinishPrinterPorts();
-  for (const std::string& summary : platform::PrinterPortSummaries()) {
-    std::fprintf(stderr, "%s\n", summary.c_str());
-  }
-  return 0;
+  return ReportPortOutcomes() ? 0 : 1;
 }
